Pictures that are not square are pinned mainly as arithmetic. The viewport table says where a wide or tall SVG lies, but every rectangle it expects falls on whole pixels, and no test checks the finished icon's pixels against such a placement. A stretched, shifted or snapped drawing could slip through. Please check wide and tall documents through a complete conversion: position, transparent margins and colours at each default 32-bit size, and the same outline at the reduced depths. Also cover a picture whose edges fall between pixels. These checks should run without rsvg-convert.

The contract I want to pin is the one `VectorViewport` documents: a vector picture is fitted to the 1024-pixel canvas, centred there, and the canvas is then scaled to the icon image without rounding to that image's pixels. The table instantiated as `WorkedValues` checks this as numbers. It asks the function for a rectangle and compares it, so it says nothing about whether the renderer draws into that rectangle or whether the finished file still shows it.

The table also has a gap of its own. Its expected values are all whole numbers: the landscape picture at 32 pixels gives y 8 and height 16, and the 3:1 picture is asked for only at 1024, where the answer is y 342 and height 341. An implementation that rounded the result to whole pixels of the icon image would return exactly the same rectangles. The promise not to round is therefore not tested by any row.

One more row closes that. The same 300 x 100 picture on a 16-pixel image is the canvas rectangle divided by 64, so y is 342 / 64 = 5.34375 and the height is 341 / 64 = 5.328125. Both are exact in a `float`, because the divisor is a power of two, so the exact comparison of `TGPRectF` remains appropriate. A rounding implementation would answer y 5 and height 5 and fail.

For the full conversion I need an oracle. The theme icon test compares with rsvg-convert, and it would be natural to do the same here. However, that tool makes a picture of the requested size, so a letterboxed result would have to be assembled from a smaller reference, and the test would be skipped on a machine without the tool. I prefer documents whose pixels I can state outright.

The documents are two rectangles of plain opaque colour. `kWide` is 128 x 64 with a green left half and a blue right half, and `kTall` is 64 x 128 with green above blue. Fitted to the canvas, the wide one covers the full width and the middle half of the height. A quarter of a side and half of a side are whole numbers at 16, 32, 48, 64 and 256, so every edge lies on a pixel boundary and antialiasing has nothing to blend.

Take the wide document on the 32 x 32 image as an example. Rows 0 to 7 and 24 to 31 must be 0x00000000. In rows 8 to 23 the first sixteen columns must be 0xFF26A269 and the rest 0xFF1C71D8. At 16 pixels the picture occupies rows 4 to 11 and the colour changes at column 8. If the drawing were stretched to the square, the margin rows would carry colour; if it were pushed to the top, row 0 would; if it were mirrored, the two colours would swap. Each of these makes the bitmap comparison fail.

The expected bitmap comes from a small function, `HalvesOnCanvas`, which walks along the long side and across the short one. The `tall` flag swaps the coordinates handed to `SetPixel`, so the wide and the tall case share one statement of the rule. A new `TBitmap` starts as transparent black, which means the margins need no code. The function deliberately does not call `VectorViewport`, because an oracle built on the code under test would repeat its mistakes.

The reduced images need a weaker check. At 8 and 4 bits the colours are mapped to a palette, perhaps with dithering, so I do not want to predict them. What `TDataType` does promise is that alpha below 128 becomes transparent and everything else becomes opaque. Since the source alpha is only ever 0 or 255, the outline must survive at every depth. I compare just the alpha channel of each image in the icon with the expected bitmap, using `std::ranges::equal` with `AlphaOf` as the projection on both sides.

That loop goes over all images, so it repeats the alpha of the 32-bit ones that were already compared in full. Filtering them out would cost a condition and gain nothing. The image count of 10 is checked as well, because a loop over the document's own images could not notice one that was missing.

The third document, `kBanner`, carries the fractional case into the pixels. On the 16 x 16 image it spans y 5.34375 to 10.671875. In a column near the middle, rows 6 to 9 are fully covered and must have alpha 255, rows 5 and 10 are covered in part, and all other rows must have alpha 0. For the two edge rows I only require an alpha strictly between 0 and 255. The exact value depends on how the renderer quantises coverage, and pinning it would tie the test to one library version.

Column 8 is chosen on purpose. The viewport's proportions are 16 to 5.328125, slightly wider than 3:1, so with the default `preserveAspectRatio` the banner is scaled by height and ends a hair short of the left and right borders. The outermost columns may therefore be slightly less than opaque. The middle one is covered across its whole width, so its alpha depends only on the vertical edges.

Both new tests convert a file and load what came out, and the theme icon loop does the same with a local error variable. I put the step into the fixture as `Convert`, which returns a `testing::AssertionResult`. Callers keep a plain `ASSERT_TRUE`, and a failed conversion reports the reason from `LastStatus` instead of only saying that a Boolean was false. The loop still requires both the conversion and the load to succeed, so no check there gets weaker.

`Convert` loads the file named by `LastOutputFile` and does not build a name itself. The manager numbers its output rather than overwrite something, so a guessed name could point at an older icon. The wide and tall documents also get different file names, which keeps a failure easy to trace in the temporary folder.

On the side, the projection needs `<algorithm>`, and I include `<cstdint>` because the file spells out fixed-width integers. The opening comment should mention the placement of pictures that are not square, and the comment over the table should explain where the fractional numbers come from. No production code has to change: the behaviour described is what the headers already promise, and the tests should simply hold it there.

@@ -1,4 +1,5 @@
-// SVG pictures through a whole conversion: every icon image rendered at its own size.
+// SVG pictures through a whole conversion: every icon image rendered at its own size, pictures that are
+// not square centred between transparent margins.
 #include "pipeline/IOManager.h"
 
 #include "codecs/SvgCodec.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace gw {
@@ -32,6 +35,15 @@
         const fs::path path = FDir / name;
         test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
         return path;
+    }
+    // Converts svg and loads the icon file the manager wrote for it.
+    testing::AssertionResult Convert(const fs::path& svg, TOrbIcon& icon) {
+        TErrorType errorType = TErrorType::etNone;
+        if (!FManager.ProcessFile(svg, errorType))
+            return testing::AssertionFailure() << "not converted: " << FManager.LastStatus().Reason();
+        if (!LoadIcon(FManager.LastOutputFile(), icon))
+            return testing::AssertionFailure() << "not loaded: " << FManager.LastOutputFile().string();
+        return testing::AssertionSuccess();
     }
     const TOrbImage* Find(const TOrbIcon& icon, std::int32_t side, std::uint8_t bits) {
         for (const TOrbImage& image : icon.Image())
@@ -85,10 +97,8 @@
         SCOPED_TRACE(entry.path().filename().string());
         const fs::path svg = FDir / entry.path().filename();
         fs::copy_file(entry.path(), svg);
-        TErrorType errorType = TErrorType::etReadError;
-        ASSERT_TRUE(FManager.ProcessFile(svg, errorType));
         TOrbIcon icon;
-        ASSERT_TRUE(LoadIcon(FManager.LastOutputFile(), icon));
+        ASSERT_TRUE(Convert(svg, icon));
         EXPECT_EQ(icon.ImageCount(), 10);
         for (const int side : {16, 32}) {
             const fs::path png = FDir / "ref.png";
@@ -106,6 +116,73 @@
         GTEST_SKIP() << "no SVG files in the test data";
 }
 
+// Pictures of 2:1 and 1:2 in two plain colours: at every default size their edges lie on whole pixels,
+// so each pixel of the icon is known without a reference renderer.
+const std::string kWide =
+    R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="64" viewBox="0 0 128 64">
+  <rect x="0" y="0" width="64" height="64" fill="#26a269"/>
+  <rect x="64" y="0" width="64" height="64" fill="#1c71d8"/>
+</svg>
+)SVG";
+const std::string kTall =
+    R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="128" viewBox="0 0 64 128">
+  <rect x="0" y="0" width="64" height="64" fill="#26a269"/>
+  <rect x="0" y="64" width="64" height="64" fill="#1c71d8"/>
+</svg>
+)SVG";
+const std::string kBanner =
+    R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100" viewBox="0 0 300 100">
+  <rect x="0" y="0" width="300" height="100" fill="#26a269"/>
+</svg>
+)SVG";
+
+// The side x side image of kWide or kTall: a quarter of the side stays free on both sides of the picture.
+TBitmap HalvesOnCanvas(std::int32_t side, bool tall) {
+    const TColor green = MakeColor(255, 0x26, 0xa2, 0x69), blue = MakeColor(255, 0x1c, 0x71, 0xd8);
+    TBitmap expected(side, side);
+    for (std::int32_t along = 0; along < side; ++along)
+        for (std::int32_t across = side / 4; across < side * 3 / 4; ++across)
+            expected.SetPixel(tall ? across : along, tall ? along : across, along < side / 2 ? green : blue);
+    return expected;
+}
+
+TEST_F(VectorConversion, NonSquareDocumentsAreCentredBetweenTransparentMargins) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        TOrbIcon icon;
+        ASSERT_TRUE(Convert(Write(tall ? "tall.svg" : "wide.svg", tall ? kTall : kWide), icon));
+        EXPECT_EQ(icon.ImageCount(), 10);
+        for (const int side : {16, 32, 48, 64, 256}) {
+            const TOrbImage* image = Find(icon, side, 32);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Bitmap(), HalvesOnCanvas(side, tall)) << side;
+        }
+        // The reduced depths change colours, not the outline.
+        for (const TOrbImage& image : icon.Image()) {
+            const TBitmap expected = HalvesOnCanvas(image.Width(), tall);
+            EXPECT_TRUE(std::ranges::equal(image.Bitmap().Pixels(), expected.Pixels(), {}, AlphaOf, AlphaOf))
+                << image.Width() << " at " << int{image.DataType()} << " bits";
+        }
+    }
+}
+
+// At 16 x 16 the banner reaches from y 5.34 to y 10.67: rows 5 and 10 are covered in part.
+TEST_F(VectorConversion, EdgesBetweenPixelsAreNotSnapped) {
+    TOrbIcon icon;
+    ASSERT_TRUE(Convert(Write("banner.svg", kBanner), icon));
+    const TOrbImage* image = Find(icon, 16, 32);
+    ASSERT_NE(image, nullptr);
+    for (std::int32_t y = 0; y < 16; ++y) {
+        const int alpha = AlphaOf(image->Bitmap().Pixel(8, y));
+        if (y == 5 || y == 10) {
+            EXPECT_GT(alpha, 0) << y;
+            EXPECT_LT(alpha, 255) << y;
+        } else {
+            EXPECT_EQ(alpha, y > 5 && y < 10 ? 255 : 0) << y;
+        }
+    }
+}
+
 struct TViewportCase {
     const char* Name;
     double Width, Height;
@@ -122,11 +199,14 @@
 
 // A 2:1 picture fitted to 1024 x 512 lies at y 256 on the canvas: at 32 pixels that is y 8, height 16.
 // A 3:1 picture is 1024 x 341 (rounded), centred at y 341.5 rounded to even: 342.
+// At 16 pixels that rectangle is 64 times smaller and keeps its fractions: y 342 / 64, height 341 / 64.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, VectorViewportTable,
                          testing::Values(TViewportCase{"Square", 24, 24, 16, {0, 0, 16, 16}},
                                          TViewportCase{"Landscape", 200, 100, 32, {0, 8, 32, 16}},
                                          TViewportCase{"Portrait", 100, 200, 256, {64, 0, 128, 256}},
-                                         TViewportCase{"ThreeToOne", 300, 100, 1024, {0, 342, 1024, 341}}),
+                                         TViewportCase{"ThreeToOne", 300, 100, 1024, {0, 342, 1024, 341}},
+                                         TViewportCase{
+                                             "BetweenPixels", 300, 100, 16, {0, 5.34375F, 16, 5.328125F}}),
                          test::TCaseName{});
 
 TEST_F(VectorConversion, RenderingFailureWritesNothing) {
